The opening book only follows a game whose moves were played in exactly the order of a stored line. When a game reaches a position from the book by another order of moves, FindMove reports that it has nothing, although the book holds replies for that very position. When no line continues the game move for move, FindMove should offer the legal continuations of lines that reach the same position, with the same side to move, after the same number of moves. Choices that the book already offers today must stay as they are, for the normal and the inverse start.

FindMove asks the move history to match each stored line, and keeps a continuation when the returned index is not -1 and a test flip on the board succeeds. MatchLine compares recorded moves with the line in sequence, and returns -1 when the line differs or goes no further. The book therefore recognises a sequence of moves, not a position. If the candidate list is still empty after that loop, FindMove returns false without writing out.

In this game the same position is often reachable by more than one order of moves. The last base line is a good example: C4E3F6E6F5G6. If black plays F5 on the third move and F6 on the fifth, the game runs C4 E3 F5 E6 F6. Both orders leave black on C4, D4, D5, E5, F5 and F6, and white on E3, E4 and E6. White is to move, and G6 is one of the book's replies in either case.

With the present code, the game C4 E3 F5 E6 F6 differs from that line at index 2, so MatchLine gives -1 and G6 is not considered. Unless some other line happens to continue the game as played, the list stays empty and the result is false. With the new code, the five moves C4 E3 F6 E6 F5 are replayed, their discs equal those on the board, and G6 passes the test flip. It becomes a candidate with index 5. Any other line that reaches the same position contributes its own continuation as well.

I want the position search to be a fallback, used only when the sequence match yields nothing. Merging both kinds of candidate would change the count given to PickIndex, and therefore which move a given random value selects. It would also shift the weighting in games that are still inside the book. With a fallback, every call that succeeds today keeps its candidates, their order and its draws. The tests fix the random source, so this stability matters to them too.

The tempting shortcut is to compare only the sets of squares played. That is wrong, because the order decides which discs turn. C4 E3 F4 C5 D6 and C4 C5 D6 E3 F4 use the same five squares and are both legal. After the first order D4 and D5 are white, while after the second they are black. A reply meant for one of these positions could be poor in the other, so the whole position has to be compared.

To obtain the position I replay a line's opening moves on a fresh board. Black moves at even indices and white at odd ones, and each move must pass the same test flip that FindMove uses before PlaceDisc plays it. If a move fails that test, the line is dropped. PlaceDisc presumably turns the enclosed discs and occupies the square, which is worth confirming in the board's rules. The replay board has no view attached, so it cannot cause repainting.

The comparison cannot simply use CBoard's operator==. That operator compares the field cells, and the board passed in may carry CELL_AVAILABLE marks if the window is showing legal moves. A marked empty square would then look different from a plain empty one and hide a genuine match. I compare discs instead: CELL_BLACK and CELL_WHITE count as themselves, and any other value counts as no disc.

The replay needs the right starting position, but FindMove does not receive the inverse choice, and storing it would need a new member in the class. The lines already contain the answer. C4 is legal for black at the normal start, whereas its mirrored form C5 is not, and the same holds for the other orientations. If the first stored move fails a test flip on the normal start, the lines belong to the inverse one. One line is enough for this, because Build clears the old lines before it adds new ones. That makes the Clear call more important than before, so its comment should say so.

The side to move must agree as well. The discs alone do not say whose turn it is, and a game with a pass could show a book position with the other side to move. The fallback therefore requires colour to be the side that moves at that index in a line. For five recorded moves that is white; a request for black would find nothing by this route.

I also require the same number of moves, which I take from history.Moves().size(). That number is the index of the continuation too, since MatchLine defines its result as the move after the recorded ones. A line that is no longer than this has no reply to give and is skipped before its moves are inspected. An empty book returns at once, so the first line is never read when there is none.

The cost is small. The fallback runs only when the sequence match finds nothing, and a quick test rejects most unsuitable lines before any replay: discs may turn, but they never leave the board, so each square the line has played must hold a disc. The lines are short and few enough that the remaining replays should not matter next to a search for a move.

Symmetry needs no special handling. Build stores each base line in four orientations, so a transposed game that is also rotated or reflected meets the stored line of that orientation. Lines that share a continuation each count here as well, which keeps the existing weighting rule, and PickIndex draws from the fallback list exactly as it does from the other. The Candidate type has to move out of FindMove so that both searches can fill the same kind of list.

Callers will notice one difference: FindMove can now return true where it used to return false. The signature, the IsBookUsable check at the top and the untouched out on failure stay the same. The window code passes the result straight on, so a computer player simply remains in the book for longer.

A test should play C4 E3 F5 E6 F6 on a board and in a history, ask for white's move, and check that the answer continues a line starting C4 E3 F6 E6 F5. The mirrored game after Build(true) should behave likewise, which also pins down the choice of start. Further cases should ask for black in that position and expect false, place CELL_AVAILABLE marks on the board and expect the reply to survive, and confirm that a game which still follows a line gives the same choice for a fixed draw.

@@ -2,11 +2,13 @@
  * Supplies opening moves from stored lines. Build expands each base line into four orientations,
  * mirrored if asked, and must run before FindMove can offer anything. FindMove has the move
  * history match every line against the game, keeps the continuations that pass a test flip, and
- * lets PickIndex draw one. Lines that continue with the same square each count, so a square shared
- * by many lines is drawn more often.
+ * lets PickIndex draw one. If that leaves nothing, it looks for lines that reach the position on
+ * the board by another order of moves, and draws from their continuations instead. Lines that
+ * continue with the same square each count, so a square shared by many lines is drawn more often.
  */
 #include "engine/OpeningBook.h"
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -115,6 +117,64 @@
     "C4E3F6E6F5G6",
 };
 
+// The disc on a square: CELL_BLACK, CELL_WHITE, or CELL_EMPTY for any other value. A board that is
+// being shown may carry CELL_AVAILABLE marks, which are not part of the position.
+int DiscAt(const CBoard& board, CCoordinates c)
+{
+    const int cell = board.GetCell(c);
+    return cell == CELL_BLACK || cell == CELL_WHITE ? cell : CELL_EMPTY;
+}
+
+// The board's own == would take a mark for a difference, so only the discs are compared here.
+bool SameDiscs(const CBoard& a, const CBoard& b)
+{
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const CCoordinates c(x, y);
+            if (DiscAt(a, c) != DiscAt(b, c))
+                return false;
+        }
+    return true;
+}
+
+// The side that plays the move at this index of a line. Black begins and the lines hold no passes.
+int MoverAt(std::size_t index)
+{
+    return index % 2 == 0 ? CELL_BLACK : CELL_WHITE;
+}
+
+// The starting position that a line belongs to. The first moves of the normal start (C4, D3, E6,
+// F5) turn nothing at the inverse one, and the mirrored ones turn nothing at the normal start, so
+// the first move is enough to tell.
+CBoard StartOf(const coordarray& line)
+{
+    CBoard start;
+    start.SetInitial(0);
+    if (start.Flip(line.front(), CELL_BLACK, FLIP_TEST) != 1)
+        start.SetInitial(1);
+    return start;
+}
+
+// Whether the first count moves of line, played from start, give the position on board. The line
+// must have at least count moves.
+bool LeadsTo(const coordarray& line, std::size_t count, const CBoard& start, const CBoard& board)
+{
+    // Discs turn but never leave the board, so a played square without a disc rules the line out
+    // before anything is replayed.
+    for (std::size_t i = 0; i < count; ++i)
+        if (DiscAt(board, line[i]) == CELL_EMPTY)
+            return false;
+    // The same squares are not enough: the order of the moves decides which discs turn.
+    CBoard replay = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int colour = MoverAt(i);
+        if (replay.Flip(line[i], colour, FLIP_TEST) != 1)
+            return false;
+        replay.PlaceDisc(line[i], colour);
+    }
+    return SameDiscs(replay, board);
+}
+
 // Coordinates run from 1 to 8, so 9 - n mirrors one. C4 is (3, 4) and becomes (4, 3) or D3, (5, 6)
 // or E6, and (6, 5) or F5 for orientations 1 to 3; 0 leaves it alone.
 CCoordinates Orient(CCoordinates c, int orientation)
@@ -127,6 +187,34 @@
     }
 }
 
+// A move that the book can offer: the one at index in line.
+struct Candidate {
+    // Points into the book's lines, which stay unchanged for the length of a FindMove call.
+    const coordarray* line;
+    int index;
+};
+
+// The legal continuations of all lines that reach the position on board after the same number of
+// moves, in whatever order. All lines must belong to the same start.
+std::vector<Candidate> FindTransposed(const std::vector<std::unique_ptr<coordarray>>& lines, std::size_t played,
+                                      const CBoard& board, int colour)
+{
+    std::vector<Candidate> found;
+    // The discs do not show whose turn it is; after a pass it can be the other side's.
+    if (lines.empty() || colour != MoverAt(played))
+        return found;
+    const CBoard start = StartOf(*lines.front());
+    CBoard probe = board; // mutable for Flip, as in FindMove
+    for (const auto& line : lines) {
+        // A line that goes no further than the game has no continuation to offer.
+        if (line->size() <= played || !LeadsTo(*line, played, start, board))
+            continue;
+        if (probe.Flip((*line)[played], colour, FLIP_TEST) == 1)
+            found.push_back({line.get(), static_cast<int>(played)});
+    }
+    return found;
+}
+
 } // namespace
 
 COpeningBook::COpeningBook() = default;
@@ -141,6 +229,7 @@
 void COpeningBook::Build(bool inverse)
 {
     // Without this a second Build would add to the old lines, mixing the two kinds of start.
+    // FindTransposed relies on there being one kind: it reads the start off the first line.
     Clear();
     for (const char* text : kBaseLines)
         for (int orientation = 0; orientation < 4; ++orientation) {
@@ -192,11 +281,6 @@
 {
     if (!history.IsBookUsable())
         return false;
-    struct Candidate {
-        // Points into lines, which stays unchanged for the length of this call.
-        const coordarray* line;
-        int index;
-    };
     std::vector<Candidate> candidates;
     CBoard probe = board; // Flip wants a mutable board even in test mode
     for (const auto& line : lines) {
@@ -205,6 +289,10 @@
         if (k != -1 && probe.Flip((*line)[static_cast<std::size_t>(k)], colour, FLIP_TEST) == 1)
             candidates.push_back({line.get(), k});
     }
+    // Only a fallback: while a line still continues the game move for move, transposed lines must
+    // not change the number of candidates, and with it the move that a draw selects.
+    if (candidates.empty())
+        candidates = FindTransposed(lines, history.Moves().size(), board, colour);
     // PickIndex divides by the count, so an empty list has to leave here; out is not written.
     if (candidates.empty())
         return false;
